The session file tests leave gaps in where an installed program keeps its session. The fallback to the user's config folder is tried with two program names only. An XDG_CONFIG_HOME that is set but empty is not tried, and neither is one that starts with a tilde. No test passes the folder found from the environment on to the choice of session file, or shows that this variable leaves a program in a writable folder alone. Please cover these cases, and let a failure name the case it belongs to. All present checks must stay, and the program itself must not change.

The rules being tested are short. The session file lies beside the program with the extension "ini". If the program's folder cannot be written, the file goes under the config folder in "tetraline/" with the same file name. The config folder is XDG_CONFIG_HOME when that is an absolute path, and ~/.config otherwise. The tests check each rule, but unevenly, and they barely check how the rules combine.

The clearest gap is in beside(). It takes a program and the expected session file from a table and checks sessionFileBeside() as well as sessionFileFor() with the writable flag true. The false branch is checked only in unwritableFolder(), with /usr/bin/tetraline and /usr/bin/tetra.exe. The awkward names, such as the one with a trailing dot, therefore never reach the branch that an installed program takes. If that branch computed its file name separately and got such a name wrong, no test would notice.

The header says that the fallback uses the same file name, so the expectation can be derived from the table. In beside() I take the text after the last slash of session, put "/home/u/.config/tetraline/" in front of it, and compare that with sessionFileFor() called with false. For "/opt/t/tetraline." the session is "/opt/t/tetraline.ini", so the new expectation is "/home/u/.config/tetraline/tetraline.ini". Today that program is only checked to give the path under /opt/t.

I considered a third column holding the fallback path, written out for every row. It would repeat the same prefix throughout and change every row, while the rule is precisely that only the folder differs. Deriving the name states this directly, and the fully written paths in unwritableFolder() remain as independent evidence that the prefix is right.

The table itself gets one more row. It has a folder with a dot and a program without one, which catches a search for the last dot over the whole path. It does not have a row where the name has a dot too. With "/opt/v1.2/tetraline.bin" the right answer is "/opt/v1.2/tetraline.ini", while cutting at the first dot of the path would give "/opt/v1.ini". Through the new comparison in beside(), this row covers the fallback as well.

unwritableFolder() now has a different job from beside(): it should vary the config folder. I turn it into a table with the program, the config folder and the session file as columns. Both existing checks become rows with the same inputs and results, including "/cfg/" with tetra.exe giving "/cfg/tetraline/tetra.ini". The comment about the slash and the fixed subfolder still applies, so it moves along with its row.

The new row there uses the config folder "/home/u/v1.2" and a program without an extension. If the extension were replaced after the folders had been joined, and the dot were looked for in the whole path, the result would be "/home/u/v1.ini". The expected file is "/home/u/v1.2/tetraline/tetraline.ini". It is the mistake that the beside() table already guards against, but here the dot comes from the other argument.

configHome() has three blocks: an absolute value, an absent variable and the relative value "config". Two of them compare with the same home, so the row name of a table would tell more than a line number when one fails. I make the cases rows with a flag for whether the variable is set, its value and the expected folder. The flag is needed because an absent variable and an empty one are different states, and a byte array alone would blur them. The test then passes either the address of the value or nullptr to ScopedEnv, just as the blocks do now.

The empty value is worth its own row because a check for mere presence would accept it and return an empty folder. An empty string is not an absolute path, so the header's rule gives ~/.config. The tilde row covers "~/config", which people may well write in a place where no shell expands it. It does not start at the root, so it counts as relative and also gives ~/.config. Both follow from the stated rule, so the program should need no change.

Next comes the combination. Nothing passes the result of userConfigHome() to sessionFileFor(), although an installed program needs exactly that. I add a test that does so twice. With XDG_CONFIG_HOME at "/tmp/xdg-config/" the session must be "/tmp/xdg-config/tetraline/tetraline.ini". With the relative value "config" it must be .config/tetraline/tetraline.ini under the home folder.

The slash at the end of the first value is deliberate. The header does not say whether userConfigHome() keeps or strips it, so I do not pin that down in the configHome() table. The final path is settled either way, because "/cfg/" is already required not to produce a doubled slash. Checking the combined result tests what matters to the user without fixing an undocumented detail.

runningProgram() checks defaultSessionFile() in whatever environment the run happens to have. I add a comparison with XDG_CONFIG_HOME set to "/tmp/xdg-config", which must still give the file beside the test program, since its folder can be written. I would also like to see defaultSessionFile() take the fallback, but that means removing write permission from the build folder, which has no effect for a privileged user and could disturb other tests. The combined test comes close enough without touching the disk.

One comment would become false. The class comment says that the environment and the running program come in through the last two tests, and with the new test placed between configHome() and runningProgram() it is the last three. The comment above configHome() speaks of blocks and has to speak of rows. No new include is needed, because the new cases use only QCoreApplication, QDir, QByteArray, QString and the QTest macros that the tests already rely on.

@@ -52,7 +52,7 @@
 // Checks where the session file goes. The choice is tested through functions that take the program
 // path, the writable flag and the config folder as arguments, so paths of another platform can be
 // tried without such files existing. The environment and the running program come in through the
-// last two tests.
+// last three tests.
 class TstSessionFile : public QObject
 {
     Q_OBJECT
@@ -73,6 +73,9 @@
         // "/opt/v1.ini".
         QTest::newRow("dot in the folder only") << "/opt/v1.2/tetraline"
                                                 << "/opt/v1.2/tetraline.ini";
+        // Nor is it the first dot of the path, which would give "/opt/v1.ini" here.
+        QTest::newRow("dot in folder and name") << "/opt/v1.2/tetraline.bin"
+                                                << "/opt/v1.2/tetraline.ini";
         // The empty extension is replaced too, so no second dot appears.
         QTest::newRow("trailing dot") << "/opt/t/tetraline."
                                       << "/opt/t/tetraline.ini";
@@ -88,38 +91,80 @@
         QCOMPARE(sessionFileBeside(program), session);
         // With a writable folder the config folder passed in plays no part.
         QCOMPARE(sessionFileFor(program, true, "/home/u/.config"), session);
+        // With an unwritable one only the folder changes; the file name stays the same.
+        const QString name = session.mid(session.lastIndexOf(u'/') + 1);
+        const QString moved = u"/home/u/.config/tetraline/"_qs + name;
+        QCOMPARE(sessionFileFor(program, false, "/home/u/.config"), moved);
     }
 
     // A program in a folder it cannot write keeps its session with the user instead.
+    void unwritableFolder_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("config");
+        QTest::addColumn<QString>("session");
+        QTest::newRow("usual folder") << "/usr/bin/tetraline"
+                                      << "/home/u/.config"
+                                      << "/home/u/.config/tetraline/tetraline.ini";
+        // The slash at the end of "/cfg/" is not doubled. The subfolder stays "tetraline" even for
+        // a program named tetra.exe; the file name alone follows the program.
+        QTest::newRow("slash at the end") << "/usr/bin/tetra.exe"
+                                          << "/cfg/"
+                                          << "/cfg/tetraline/tetra.ini";
+        // A dot in the config folder is no more an extension than one in the program's folder.
+        QTest::newRow("dot in the config folder") << "/usr/bin/tetraline"
+                                                  << "/home/u/v1.2"
+                                                  << "/home/u/v1.2/tetraline/tetraline.ini";
+    }
     void unwritableFolder()
     {
-        QCOMPARE(sessionFileFor("/usr/bin/tetraline", false, "/home/u/.config"),
-                 u"/home/u/.config/tetraline/tetraline.ini"_qs);
-        // The slash at the end of "/cfg/" is not doubled. The subfolder stays "tetraline" even for
-        // a program named tetra.exe; the file name alone follows the program.
-        QCOMPARE(sessionFileFor("/usr/bin/tetra.exe", false, "/cfg/"),
-                 u"/cfg/tetraline/tetra.ini"_qs);
+        QFETCH(QString, program);
+        QFETCH(QString, config);
+        QFETCH(QString, session);
+        QCOMPARE(sessionFileFor(program, false, config), session);
     }
 
-    // Each block sets the variable for itself and restores it at its end, so the cases do not
-    // depend on their order or on the environment of the run.
+    // Each row sets or removes the variable for itself and restores it at its end, so the cases do
+    // not depend on their order or on the environment of the run.
+    void configHome_data()
+    {
+        QTest::addColumn<bool>("isSet");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QString>("folder");
+        const QString home = QDir::home().filePath(".config");
+        QTest::newRow("absolute") << true << QByteArray("/tmp/xdg-config") << u"/tmp/xdg-config"_qs;
+        QTest::newRow("absent") << false << QByteArray() << home;
+        // Set, but to nothing, which is not an absolute path.
+        QTest::newRow("empty") << true << QByteArray() << home;
+        // Relative values are to be ignored. A tilde that no shell has expanded makes one too.
+        QTest::newRow("relative") << true << QByteArray("config") << home;
+        QTest::newRow("tilde") << true << QByteArray("~/config") << home;
+    }
     void configHome()
     {
-        const QString home = QDir::home().filePath(".config");
+        QFETCH(bool, isSet);
+        QFETCH(QByteArray, value);
+        QFETCH(QString, folder);
+        ScopedEnv env("XDG_CONFIG_HOME", isSet ? &value : nullptr);
+        QCOMPARE(userConfigHome(), folder);
+    }
+
+    // Both steps together: the folder found from the environment is where the session goes.
+    void installedProgram()
+    {
+        const QString program = "/usr/bin/tetraline";
         {
-            const QByteArray xdg = "/tmp/xdg-config";
+            // The slash at the end must not show up doubled in the result.
+            const QByteArray xdg = "/tmp/xdg-config/";
             ScopedEnv env("XDG_CONFIG_HOME", &xdg);
-            QCOMPARE(userConfigHome(), u"/tmp/xdg-config"_qs);
+            QCOMPARE(sessionFileFor(program, false, userConfigHome()),
+                     u"/tmp/xdg-config/tetraline/tetraline.ini"_qs);
         }
         {
-            ScopedEnv env("XDG_CONFIG_HOME", nullptr);
-            QCOMPARE(userConfigHome(), home);
-        }
-        {
-            // Relative values are to be ignored.
             const QByteArray relative = "config";
             ScopedEnv env("XDG_CONFIG_HOME", &relative);
-            QCOMPARE(userConfigHome(), home);
+            QCOMPARE(sessionFileFor(program, false, userConfigHome()),
+                     QDir::home().filePath(".config/tetraline/tetraline.ini"));
         }
     }
 
@@ -130,6 +175,10 @@
         // Pins down the actual name as well, since the line above would also hold if both
         // functions were wrong in the same way.
         QVERIFY(defaultSessionFile().endsWith("/session_session_file.ini"));
+        // The user's config folder must not draw the file away from a writable folder.
+        const QByteArray xdg = "/tmp/xdg-config";
+        ScopedEnv env("XDG_CONFIG_HOME", &xdg);
+        QCOMPARE(defaultSessionFile(), sessionFileBeside(QCoreApplication::applicationFilePath()));
     }
 };
 
